The scanner test helpers accept input they cannot honour, and sometimes hide that a file was never made. A tone of zero length keeps ffmpeg running without end, a tag key that is empty or contains "=" produces the wrong tag, and an upper-case extension misses its codec options. Plain files that cannot be written pass silently, an empty command is still launched, and an interrupted wait counts as a failure. Unusable input and failed writes should be reported where they happen, a missing ffmpeg should be recognisable, and bare file names and upper-case extensions should work.

These helpers prepare the files that the scanner tests scan, so their failures matter in a particular way. If a helper quietly produces nothing, or something other than what was asked for, the test fails later on a track count or a title, and the reader starts looking in the scanner. I want a bad request or a failed write to show up at the helper that received it, with the path in the message.

The worst case is the duration. The present code puts std::to_string(seconds) into the sine source's duration option, and std::to_string prints six decimals. As I know ffmpeg, sine treats a duration of zero as no limit at all. A call with seconds equal to 0 therefore builds duration=0.000000, and ffmpeg keeps writing until the disk is full or someone kills the run. A value of 0.0000004 has the same effect, because it also prints as 0.000000. A plain check for zero would miss that second value.

So I set a lower bound, kShortestTone, at 0.001 seconds, and require the value to be finite as well. The comparison already rejects negative numbers and NaN, and std::isfinite also rejects infinity. With the new lines, a duration of 0 or 0.0000004 fails the assertion before the parent folder is made and before ffmpeg starts. This does refuse tones between half a microsecond and a millisecond, which are not refused today, but a tone that short is no use to a scanner test. The durations I know the tests pass, such as 0.2, 1.5 and 2.0, are far above the bound.

Tags have a quieter problem. Each one goes to ffmpeg as key + "=" + value, and ffmpeg splits that text at the first equals sign. A key of "a=b" with the value "c" becomes "a=b=c", which ffmpeg reads as tag a with the value "b=c". An empty key leaves no usable name at all. I reject both inside the loop that builds the arguments, so ffmpeg never runs with them. Values stay unrestricted, since an equals sign there is harmless.

The extension comparison is case-sensitive. For "SONG.OGG" the present ext is ".OGG", which matches none of the lower-case comparisons, so the explicit libvorbis choice is skipped and ffmpeg falls back on its own default for the container. With ext lowered to ".ogg", the same call gets the same codec options as "song.ogg". A scanner test may well want an upper-case name, because real music folders contain them. The file name itself must keep its case, so only the value used for choosing the codec is lowered.

I lower only the ASCII letters with a small loop. The extensions compared here are all ASCII, and this avoids depending on the locale or passing negative char values to std::tolower. I do not add a list of allowed extensions. ffmpeg already fails on a name whose format it cannot determine, and that exit status reaches the existing assertion, so a list would be a second source of truth to maintain.

WriteFile currently opens a std::ofstream, inserts the content and returns without looking at the stream. If music_ / "album" is already a directory and a test calls WriteFile on that path, the open fails, the insertion does nothing, and the test carries on without its file. The new code asserts that the stream is open, so this call reports that it cannot open the path. After writing, it closes the stream explicitly and checks its state, because buffered data may reach the file only at close, and the destructor would swallow an error at that point. A full tmpfs is the realistic way to hit this.

Both file helpers call fs::create_directories(path.parent_path()), and for a bare file name that parent is an empty path. With libstdc++ this is an invalid argument and throws, even though there is no folder to make. MakeParentFolder skips the call in that case and otherwise does what happens today. I keep the throwing overload on purpose. Its exception already names the path and the cause, it stops the test body, and turning it into an assertion would change how a failing test behaves for no gain.

RunProgram has two gaps of its own. With an empty argv, the args vector holds only the terminating null pointer, so the child has no program name to execute, and passing a null name to execvp is not valid. Returning -1 before the fork fits the existing meaning of -1, which is never a real exit status. I choose a return value over an assertion here because RunProgram returns int, and ASSERT_* macros work only in functions returning void.

The other gap is the wait. The present condition treats any waitpid result other than pid as failure, including an interruption by a signal handler. In that case the child is still running, yet the caller is told that it failed, and nobody collects its status afterwards. Retrying while errno is EINTR fixes that. The failed fork now has to return before the loop, because waiting on a pid of -1 would mean waiting for any child. Other wait errors and death by a signal still give -1.

The last assertion in MakeAudioFile gets a clearer split. The child leaves with 127 when exec fails, but today that appears only as a status of 127 under the text that ffmpeg failed to make the file. I store the status and check for 127 first, with a message that asks about PATH. Every other nonzero status keeps the existing message, and success still means 0.

For tests, I would pin down that an upper-case ".OGG" file scans like its lower-case twin, and that RunProgram with an empty vector returns -1. The rejected durations, bad tag keys and unwritable paths can be covered with gtest's EXPECT_FATAL_FAILURE, checking that a message appears and that the call returns. The interrupted wait is hard to provoke without timing tricks, so I would leave it to review. Since a fatal assertion inside a helper only leaves that helper, a test that wants to stop there still has to check HasFatalFailure, exactly as it does for an ffmpeg failure now.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cmath>
 #include <fstream>
 
 #include "package/library/library_database.h"
@@ -18,9 +20,36 @@
 
 namespace Sonvik::scanner::testing {
 
+namespace {
+
+// The shortest tone MakeAudioFile accepts, in seconds. ffmpeg's sine source takes a duration of
+// zero as "no end", and std::to_string prints anything below half a microsecond as zero.
+constexpr double kShortestTone = 0.001;
+
+// The extension in lower case, so that "SONG.MP3" gets the same codec options as "song.mp3".
+// Only ASCII letters matter for the extensions compared here.
+std::string LowerCaseExtension(const fs::path& path) {
+  std::string ext = path.extension().string();
+  for (char& c : ext) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return ext;
+}
+
+// Makes the folder that `path` is to be written into. A bare file name has no parent path and
+// needs no folder.
+void MakeParentFolder(const fs::path& path) {
+  const fs::path parent = path.parent_path();
+  if (!parent.empty()) fs::create_directories(parent);
+}
+
+}  // namespace
+
 // The argv pointers borrow from the caller's strings, which stay alive until the child has been
 // waited for.
 int RunProgram(const std::vector<std::string>& argv) {
+  // Without a program name there is nothing to execute, so no child is started.
+  if (argv.empty()) return -1;
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
@@ -34,13 +63,23 @@
   }
   int status = 0;
   // A failed fork, a failed wait or death by a signal all give -1, never a real exit status.
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  if (pid < 0) return -1;
+  // A signal handled by the test runner can interrupt the wait while the child still runs; that
+  // is no failure, so the wait starts again.
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void MakeAudioFile(const fs::path& path, double seconds,
                    const std::map<std::string, std::string>& tags) {
-  fs::create_directories(path.parent_path());
+  // Checked before ffmpeg starts, because a zero duration would keep it running for ever.
+  ASSERT_TRUE(std::isfinite(seconds) && seconds >= kShortestTone)
+      << "cannot make a tone of " << seconds << " seconds for " << path;
+  MakeParentFolder(path);
   // The sample rate of the tone is 44100 Hz, so the 44100 expected for most formats comes from
   // here.
   std::vector<std::string> argv = {
@@ -50,24 +89,37 @@
       "-f",        "lavfi",
       "-i",        "sine=frequency=440:sample_rate=44100:duration=" + std::to_string(seconds),
       "-ac",       "2"};
-  // Only mp3, ogg, opus and m4a get explicit codec options; for flac and wav, ffmpeg picks its
-  // format from the extension alone.
-  const std::string ext = path.extension().string();
+  // Only mp3, ogg, opus and m4a get explicit codec options, in upper or lower case; for flac and
+  // wav, ffmpeg picks its format from the extension alone.
+  const std::string ext = LowerCaseExtension(path);
   if (ext == ".mp3") argv.insert(argv.end(), {"-c:a", "libmp3lame", "-b:a", "128k"});
   if (ext == ".ogg") argv.insert(argv.end(), {"-c:a", "libvorbis"});
   // libopus does not accept 44100 Hz, so opus output is resampled to 48000.
   if (ext == ".opus") argv.insert(argv.end(), {"-c:a", "libopus", "-ar", "48000"});
   if (ext == ".m4a") argv.insert(argv.end(), {"-c:a", "aac", "-b:a", "128k"});
-  for (const auto& [key, value] : tags) argv.insert(argv.end(), {"-metadata", key + "=" + value});
+  for (const auto& [key, value] : tags) {
+    // ffmpeg splits the pair at the first '=', so a key holding one would name another tag.
+    ASSERT_TRUE(!key.empty() && key.find('=') == std::string::npos)
+        << "unusable tag key \"" << key << "\" for " << path;
+    argv.insert(argv.end(), {"-metadata", key + "=" + value});
+  }
   argv.push_back(path.string());
   // The -y flag lets a test remake an existing file in place.
-  ASSERT_EQ(RunProgram(argv), 0) << "ffmpeg failed to make " << path;
+  const int status = RunProgram(argv);
+  // The child leaves with 127 when the program cannot be executed at all.
+  ASSERT_NE(status, 127) << "cannot run ffmpeg to make " << path << "; is it on the PATH?";
+  ASSERT_EQ(status, 0) << "ffmpeg failed to make " << path;
 }
 
 void WriteFile(const fs::path& path, const std::string& content) {
-  fs::create_directories(path.parent_path());
+  MakeParentFolder(path);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
   out << content;
+  // Closing writes out what is still buffered, so a full disk shows up here at the latest; the
+  // destructor would hide it.
+  out.close();
+  ASSERT_FALSE(out.fail()) << "cannot write the whole content of " << path;
 }
 
 void ScanTest::SetUp() {
